The volume tests say that a session's bytes are stored, but they read those bytes back from the grid and not from the history file. Extend them to check the received and sent bytes on disk, with uncounted sessions kept apart from a real zero. Also cover a session still running when the program is told to end, a second session on the same day, and daily and weekly allowances that add up stored sessions after a restart and begin again in the next period. The comment on the link that cannot be cut should also say correctly when the allowance runs out. No existing check may be loosened.

The gap is in where these tests look. `storedRow` returns a row of `form().MSFlexGrid_Estado`, so an expectation such as `last.mid(6)` being two empty strings is a statement about the grid. The fixture inherits `stored()`, which does open the history database, but it yields only six texts per session, and the two byte counts are not among them. A fault that shows the right number but writes the wrong one could therefore pass.

That matters because the allowance outlives a single run. After a restart, the bytes used today or this week can come only from what earlier runs stored. If the received count is lost on the way to disk, the user gets a fresh allowance at each start. The tests should therefore pin down both halves: the value in the file, and the figure the next start derives from it.

The simplest way to read the file is `HistoryStore` itself. Its `loadAll` returns `SessionRecord` values with `BytesRecibidos` and `BytesEnviados`, in insertion order. Widening `stored()` instead would change shared test support that other tests probably rely on. Raw SQL in this test would tie it to the table layout, which is the store's business.

I want the file read with the program closed. A second connection beside a running program would probably work, but then the test would also depend on how two open stores share one file. So `bytesOnDisk` resets `app` first and then opens the store. This also matches what the check means: what the next start will find. The price is that no window or form may be used after the call until `start` runs again, so I place each call at the end of a test or just before a restart.

Each session becomes one text, received and sent joined by a slash. A session of 12,000,000 received and 500,000 sent reads `12000000/500000`, one that sent nothing reads `10000000/0`, and one without counts reads as a lone slash. The difference between unknown and zero stays visible in a failure message, and a whole history compares as one `QStringList`. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for opening and loading.

In the first test, the session with unreadable counters is now checked on disk as well as in the grid. The row that the test appends to the grid by hand never goes through the store, so the file should hold exactly two sessions. That is a useful side effect: the expectation distinguishes the grid's contents from the file's.

The program ending in the middle of a session is a separate path, because the link never goes off line to close the session. `Application::terminate` promises that the running session is stored. With one opening tick and then three seconds at 2,000,000 received and 250,000 sent, the file must hold `6000000/750000`. After the restart the grid must show the same row, and two more seconds at 1,000,000 must give a new session of 2,000,000, not 8,000,000.

The uncounted session needs one more step under an allowance. Three seconds pass while the counters cannot be read, and the file must keep a lone slash. At the next start the day's use must still read 0 B, because an unknown count adds nothing. A later session with readable counters is then stored as `2000000/0`, so the 3,000,000 bytes that moved unseen do not leak into it.

Two sessions on one day test the boundary between a session and its period. The first moves 4,000,000 bytes and gives no warning at a 50 % share of 10 MB. I then raise the counter by 50,000,000 while the link is off line, which belongs to no session. The second moves 2,000,000, so the day stands at 6,000,000 and the 50 % warning comes once. If the off-line bytes were counted, the session total would be wrong and the 100 % warning would come too.

Restarting an hour later must show 6.0 MB of 10.0 MB, and starting on the next day must show 0 B. For a week I use Monday 07/12/2026, Tuesday and Wednesday, which fall in the same week whether it begins on Sunday or Monday, and then the 16th, which is in a later one. That avoids asserting which day a week starts on, something these tests do not otherwise establish. `SoloAviso=1` keeps the cut-soon notice out of the expected titles.

Restarts that go on to store another session use a later hour or day. The store refuses a session whose id it already has, and I would rather not have a test depend on how ids are made for two sessions that begin at the same second. A small `onTheHour` helper keeps those start times readable: it gives the second before the hour, since the first tick comes one second after the start.

The comment about the link that cannot be cut needs correcting. It says the 5 MB are reached after five seconds. But the warn-only session just before it moved 10,000,000 bytes in the same month and is in the same history, so the allowance is already used up when the second run starts. The new check of `10000000/0` just before that restart makes this explicit. The checks on `cutter.calls` keep their values, because they count attempts and do not say in which second the first one comes.

In that same test, the failed cut leaves the session running, so I also check that its count stands at 10,000,000 after ten seconds of traffic at 1,000,000. In the Spanish billing-month test, the running session's count must be its own 1,000,000,000 even though the month has reached 4 GB. I leave these two as live checks, because what reaches the disk is already covered by the other cases.

For the allowance line I compare only the beginning, the used and total amounts, as the restart case for the daily cap does. The rest of the line may vary with the mode, and it is not what these cases are about. The existing expectations all stay as they are, and only the test program is affected.

@@ -2,7 +2,9 @@
 // windows offscreen, a link whose counters the test moves, in virtual time.
 #include <QComboBox>
 #include <QLabel>
-
+#include <vector>
+
+#include "history/history_store.h"
 #include "support/app_test.h"
 #include "ui/grid_view.h"
 
@@ -13,6 +15,12 @@
 // allowance keys it needs on top of the base settings.
 QByteArray withVolume(const QByteArray& volumen, const QByteArray& base = kAppSettings) {
     return base + "[Volumen]\n" + volumen;
+}
+
+// A start time one second before `hour` o'clock on a day of December 2026: the first tick falls
+// on the hour.
+OleDate onTheHour(int day, int hour) {
+    return oleFromParts(2026, 12, day) + oleFromTime(hour - 1, 59, 59);
 }
 
 // Adds to AppTest a way to drive the link second by second and to read back what the windows show
@@ -41,6 +49,19 @@
     QString label(const char* name) { return widget<QLabel>(name)->text(); }
     // The raw grid strings; columns 6 and 7 hold received and sent bytes as plain integers.
     QStringList storedRow(int i) { return form().MSFlexGrid_Estado.row(i); }
+    // Ends the program and reads the history file as the next start finds it: one
+    // "received/sent" text per session, in stored order, and "/" for a session without counts.
+    // No window or form may be used after it until start() is called again.
+    QStringList bytesOnDisk() {
+        app.reset();
+        HistoryStore store(path(QStringLiteral("LinkTally.db")));
+        std::vector<SessionRecord> records;
+        EXPECT_TRUE(store.open()) << store.error().toStdString();
+        EXPECT_TRUE(store.loadAll(records)) << store.error().toStdString();
+        QStringList out;
+        for (const auto& r : records) out << QString(r.BytesRecibidos + '/' + r.BytesEnviados);
+        return out;
+    }
 };
 
 TEST_F(VolumeFlows, ASessionsBytesAreCountedShownStoredAndTheirOldRowsStillRead) {
@@ -86,6 +107,49 @@
     EXPECT_EQ(last[0], QStringLiteral("05/12/2026"));
     // Both byte cells are empty strings, which keeps "unknown" apart from a real zero.
     EXPECT_EQ(last.mid(6), (QStringList{QString(), QString()}));
+    // The file holds the two sessions and not the row put into the grid by hand.
+    EXPECT_EQ(bytesOnDisk(), (QStringList{"12000000/500000", "/"}));
+}
+
+TEST_F(VolumeFlows, ASessionRunningWhenTheProgramEndsKeepsItsBytesAndTheNextStartsAtZero) {
+    start();
+    traffic(1, 0);
+    traffic(3, 2'000'000, 250'000);
+    // A logout in the middle of the session: the link is still on line when the program ends.
+    ASSERT_TRUE(probe.state.online);
+    app->terminate();
+    EXPECT_TRUE(app->isFinished());
+    EXPECT_EQ(bytesOnDisk(), QStringList{"6000000/750000"});
+
+    probe.setOnline(false);
+    start(kAppSettings, onTheHour(5, 11));
+    ASSERT_EQ(form().MSFlexGrid_Estado.rowCount(), 1);
+    EXPECT_EQ(storedRow(0).mid(6), (QStringList{"6000000", "750000"}));
+    // The next session counts its own bytes only.
+    traffic(1, 0);
+    traffic(2, 1'000'000);
+    EXPECT_EQ(app->logic().estado().BytesRecibidos, 2'000'000u);
+    offline(2);
+    EXPECT_EQ(bytesOnDisk(), (QStringList{"6000000/750000", "2000000/0"}));
+}
+
+TEST_F(VolumeFlows, ASessionWithoutCountsUsesNothingOfTheAllowance) {
+    const QByteArray daily = withVolume("Periodo=1\nCantidad=10\nUnidad=MB\nAvisos=50\n");
+    counters.readable = false;
+    start(daily);
+    traffic(3, 1'000'000);
+    offline(2);
+    EXPECT_EQ(bytesOnDisk(), QStringList{"/"});
+
+    counters.readable = true;
+    start(daily, onTheHour(5, 11));
+    EXPECT_TRUE(label("LbCuota_Estado").startsWith(QStringLiteral("Data today: 0 B of 10.0 MB")))
+        << label("LbCuota_Estado").toStdString();
+    // The 3,000,000 bytes that moved unseen are not charged to the session that can be counted.
+    traffic(1, 0);
+    traffic(2, 1'000'000);
+    offline(2);
+    EXPECT_EQ(bytesOnDisk(), (QStringList{"/", "2000000/0"}));
 }
 
 TEST_F(VolumeFlows, ADailyCapReachedMidSessionWarnsAtEachShareOnceAndCutsOnce) {
@@ -115,6 +179,8 @@
     EXPECT_EQ(storedRow(0)[6], QStringLiteral("10000000"));
     // The warnings given are remembered: a restart the same day says none again.
     EXPECT_FALSE(ini("Volumen", "AvisosDados").isEmpty());
+    // The used-up allowance that the restart finds comes from these bytes.
+    EXPECT_EQ(bytesOnDisk(), QStringList{"10000000/0"});
     // A restart whose settings carry the saved AvisosDados text.
     start(withVolume("Periodo=1\nCantidad=10\nUnidad=MB\nAvisos=50,90\nAvisosDados=" +
                      ini("Volumen", "AvisosDados").toUtf8() + "\n"));
@@ -125,6 +191,36 @@
     traffic(2, 100'000);
     EXPECT_EQ(titles(), QStringList());
     EXPECT_EQ(cutter.calls, 2);  // used up already: the new session is cut at once
+}
+
+TEST_F(VolumeFlows, TwoSessionsOfADayAreCountedApartAndUseOneAllowanceThatTheNextDayRenews) {
+    const QByteArray daily =
+        withVolume("Periodo=1\nCantidad=10\nUnidad=MB\nSoloAviso=1\nAvisos=50\n");
+    start(daily);
+    traffic(1, 0);
+    traffic(4, 1'000'000);
+    offline(2);
+    // 4 MB of 10 MB is below the 50 % share.
+    EXPECT_EQ(titles(), QStringList());
+
+    // Bytes that move while the link is off line belong to no session.
+    counters.received += 50'000'000;
+    traffic(1, 0);
+    traffic(2, 1'000'000);
+    EXPECT_EQ(app->logic().estado().BytesRecibidos, 2'000'000u);
+    // Neither session reaches 5 MB alone; together they stand at 6 MB.
+    EXPECT_EQ(titles(), QStringList{"LinkTally: 50 % of your data allowance used"});
+    offline(2);
+    EXPECT_EQ(bytesOnDisk(), (QStringList{"4000000/0", "2000000/0"}));
+
+    // Later the same day both stored sessions count; on the next day neither does.
+    start(daily, onTheHour(5, 11));
+    EXPECT_TRUE(
+        label("LbCuota_Estado").startsWith(QStringLiteral("Data today: 6.0 MB of 10.0 MB")))
+        << label("LbCuota_Estado").toStdString();
+    start(daily, onTheHour(6, 10));
+    EXPECT_TRUE(label("LbCuota_Estado").startsWith(QStringLiteral("Data today: 0 B of 10.0 MB")))
+        << label("LbCuota_Estado").toStdString();
 }
 
 TEST_F(VolumeFlows, WarnOnlyNeverCutsAndALinkThatCannotBeCutIsSaidOnceAndTriedOnceAMinute) {
@@ -138,12 +234,16 @@
     EXPECT_TRUE(probe.state.online);
     offline(2);
 
+    // Passing the allowance by 5 MB loses nothing: the whole session is stored.
+    EXPECT_EQ(bytesOnDisk(), QStringList{"10000000/0"});
+
     cutter.ends = 0;  // nothing here can end this link
     start(withVolume("Periodo=3\nCantidad=5\nUnidad=MB\n"));
     traffic(1, 0);
     traffic(10, 1'000'000);
-    // The 5 MB are reached after five seconds and one cut is tried; it ends nothing, so the link
-    // stays on line and a message says so.
+    // The session stored above lies in the same month, so the 5 MB are used up before this one
+    // moves a byte. One cut is tried; it ends nothing, so the link stays on line and a message
+    // says so.
     EXPECT_EQ(cutter.calls, 1);
     EXPECT_TRUE(messageText().contains(QStringLiteral("no connection could be ended")));
     dismissMessage();
@@ -154,6 +254,8 @@
     EXPECT_EQ(cutter.calls, 2);
     EXPECT_EQ(message(), nullptr);                      // said once in the period
     EXPECT_EQ(form().MSFlexGrid_Estado.rowCount(), 1);  // the session goes on
+    // The cuts that ended nothing did not stop the counting: ten seconds at 1,000,000.
+    EXPECT_EQ(app->logic().estado().BytesRecibidos, 10'000'000u);
 }
 
 TEST_F(VolumeFlows, ABillingMonthFromThe15thAcrossTheYearEndCountsItsOwnDaysInSpanish) {
@@ -194,6 +296,41 @@
     traffic(2, 500'000'000);
     EXPECT_EQ(titles(), (QStringList{"LinkTally: la conexión se cortará pronto",
                                      "LinkTally: se usó el 80 % de su cuota de datos"}));
+    // The month stands at 4 GB, but the session has only its own 1 GB.
+    EXPECT_EQ(app->logic().estado().BytesRecibidos, 1'000'000'000u);
+}
+
+TEST_F(VolumeFlows, AWeeklyAllowanceAddsUpTheDaysOfItsWeekAndALaterWeekStartsAtZero) {
+    const QByteArray weekly =
+        withVolume("Periodo=2\nCantidad=10\nUnidad=MB\nSoloAviso=1\nAvisos=50\n");
+    // 07/12/2026 is a Monday; the two days after it are in the same week.
+    start(weekly, onTheHour(7, 10));
+    traffic(1, 0);
+    traffic(2, 1'000'000);
+    offline(2);
+    EXPECT_EQ(titles(), QStringList());
+
+    start(weekly, onTheHour(8, 10));
+    EXPECT_TRUE(
+        label("LbCuota_Estado").startsWith(QStringLiteral("Data this week: 2.0 MB of 10.0 MB")))
+        << label("LbCuota_Estado").toStdString();
+    traffic(1, 0);
+    traffic(4, 1'000'000);
+    offline(2);
+    // Tuesday's 4 MB pass the 50 % share only on top of Monday's 2 MB.
+    EXPECT_EQ(titles(), QStringList{"LinkTally: 50 % of your data allowance used"});
+    EXPECT_EQ(bytesOnDisk(), (QStringList{"2000000/0", "4000000/0"}));
+
+    start(weekly, onTheHour(9, 10));
+    EXPECT_TRUE(
+        label("LbCuota_Estado").startsWith(QStringLiteral("Data this week: 6.0 MB of 10.0 MB")))
+        << label("LbCuota_Estado").toStdString();
+    // Wednesday of the week after: both sessions are stored still, but count no more.
+    start(weekly, onTheHour(16, 10));
+    EXPECT_EQ(form().MSFlexGrid_Estado.rowCount(), 2);
+    EXPECT_TRUE(
+        label("LbCuota_Estado").startsWith(QStringLiteral("Data this week: 0 B of 10.0 MB")))
+        << label("LbCuota_Estado").toStdString();
 }
 
 TEST_F(VolumeFlows, TheAllowanceIsCheckedLockedWhileOnLineAndSavedWhenAccepted) {
